The adviser window tests mostly follow the path where the person agrees. The dialog helper can only press OK, so no period dialog is ever cancelled through it, and January's final declaration is created but its code goes unused. Please cover the other answers and choices:

- opening a final month from the Clientes tab
- telling clients and years apart there
- cancelling a duplicate or typing another period
- declining and then making a substitutive correction
- cancelling the settings dialog

A wrong answer here would create or change declarations nobody asked for. Existing checks must stay.

The helper that answers modal dialogs, AceptarDialogo, always ends in d->accept(). A test can fill the period dialog in and agree to it, but it cannot walk away from it. Cancelling is an ordinary thing to do when a person picks the wrong declaration, and DuplicarParaOtroPeriodo must then leave the store alone. That outcome is the first thing I want pinned down.

The Clientes test has a similar gap. It clicks February and checks that February's code is in front, while January's code is only silenced with (void)ene. January is the final declaration in that scenario, and a final one should open without allowing changes. Its code is already at hand, so using it is better than discarding it.

For the dialog I turn the helper into ResponderDialogo, which takes a QDialog::DialogCode and calls accept() or reject() accordingly. A second helper with its own timer would repeat the delicate part, which is that the zero-delay timer must be set before the action that opens the dialog. I call accept() and reject() rather than done(), because a dialog may override accept(), as DialogoAjustes does, and done() would bypass that override. The one existing caller passes QDialog::Accepted and behaves as it does today.

The click on a month becomes Pulsar, because the Clientes test now makes three such clicks. It still sends a real mouse click to the centre of the cell. I prefer that to calling VistaClientes::Elegir directly, since a direct call would skip the path from the mouse to the action, and that path is part of what a window test is for.

In the Clientes test, clicking February gives the code feb and a tab whose SoloLectura() is false. Clicking January gives ene and SoloLectura() true. A further click on February must bring feb forward again with the same number of tabs, because VentanaPrincipal::Abrir promises to bring an open declaration's tab forward. The present lines stop after the first of those three clicks.

Clients and years deserve a scenario of their own. With one draft for B12345674 in 01/2024, that client's January cell reads Borrador while the January cell of 12345678Z reads a dash. Pressing Enter on the dash and answering yes must create a declaration with 12345678Z in box 10, not the other client's number. A row mix-up would file a month under the wrong taxpayer, and a test with a single client's declarations cannot reveal it.

The same scenario moves the table to 2025, where both January cells must show a dash, and back to 2024, where both must read Borrador. Clientes therefore takes the year as a parameter with 2024 as its default, so calls without an argument still mean what they mean now. I look the rows up again after each reload instead of assuming their order. I pick 2025 because the duplicate test already reaches January of that year, so the year box probably accepts it.

The search box is also documented to match a client's number as well as the name. Typing 12345678Z must hide the row of B12345674, and typing B12345674 must do the opposite. The two numbers share most of their digits, so I use the whole number each time and neither text can match both rows.

For duplicates, the new scenario starts from a final December 2024. Cancelling the dialog must leave one stored declaration and no declaration tab in front. I also record that the dialog really appeared, since otherwise a function that did nothing at all would pass. Then the person types 6 and 2024 in place of the proposal, and the new draft must hold 06 in box 1 and 2024 in box 2. That shows the typed period is used and not the proposed one, a difference that accepting the proposal untouched cannot show.

Corrections need the refusal and the other kind. The existing call passes true for a complementary one, so the new scenario passes false. Answering IDNO must leave the count at one, and answering IDYES must open a second declaration with the same taxpayer and the period 12/2024. That period follows from casos::NuevaCorrectora, which keeps the final one's period when none is given, and NuevaCorreccion takes no period that could replace it.

I leave out any check of the boxes that mark a correction as substitutive, because I only know what boxes 50 and 52 hold for a complementary one. Which box distinguishes the two kinds still has to be checked in the form. What I do check is that the final December stays closed to changes and that the new correction, being a draft, cannot itself be corrected in either way. For that refusal I require a new message, so an earlier question that happened to contain the word borrador cannot satisfy the check.

Choosing a row by code is now needed by three tests, so the loop over the list becomes ElegirEnLista. It brings the list forward, reloads it, selects the row and then expects DeclaracionElegida to return that code. The current loop continues silently when no row matches, and the failure would then surface later as a confusing result of NuevaCorreccion. With the expectation inside the helper, the cause is reported where it happens.

For the settings, the present end of the test accepts a dialog with no presenter and reads back only presentadorNif. A save that also wiped the form or the period would pass, so I read the settings once and check that the name is empty too, that the form is still 871 and that mesEnCurso is still true. A separate scenario then changes all three choices and rejects the dialog, and it expects the earlier values to remain, including 12345678Z in box 140 of a new declaration.

That scenario ends by accepting a change to the period alone. Index 0 must give mesEnCurso false while the presenter and the form stay, which completes the pair with index 1. I write the first values through the dialog and find the party by its number, so the test does not depend on how the store separates the parts of a name. None of this needs a change outside the tests, because it relies on behaviour that the existing checks or the headers already state.

@@ -40,13 +40,13 @@
             host->Almacen().CambiarEstado(c, estado::Definitiva);
         return c;
     }
-    // Setting the year to 2024 and reloading makes the table show declarations created before this
-    // call.
-    VistaClientes* Clientes() {
+    // Setting the year and reloading makes the table show that year's declarations created before
+    // this call.
+    VistaClientes* Clientes(int anio = 2024) {
         auto* v = ventana->findChild<VistaClientes*>("vistaClientes");
         EXPECT_NE(v, nullptr);
         ventana->Pestanas()->setCurrentWidget(v);
-        v->Anio()->setValue(2024);
+        v->Anio()->setValue(anio);
         v->Recargar();
         return v;
     }
@@ -58,23 +58,43 @@
                 return f;
         return -1;
     }
+    // A left click in the middle of a client's month.
+    static void Pulsar(VistaClientes* v, int fila, int columna) {
+        QTableWidget* t = v->Tabla();
+        QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
+                          t->visualItemRect(t->item(fila, columna)).center());
+    }
+    // Brings the list forward, read again, and chooses the declaration's row by its code.
+    void ElegirEnLista(const CString& codigo) {
+        ventana->Pestanas()->setCurrentIndex(0);
+        ventana->RecargarLista();
+        QTableWidget* lista = ventana->Lista();
+        for (int f = 0; f < lista->rowCount(); ++f)
+            if (lista->item(f, 0)->text() == QString(codigo.c_str()))
+                lista->selectRow(f);
+        EXPECT_EQ(DeclaracionElegida(*ventana), codigo);
+    }
     CString CodigoEnFrente() {
         PestanaDeclaracion* p = ventana->Actual();
         // An empty code when the front tab is not a declaration, such as the list or the Clientes
         // tab.
         return p ? p->Codigo() : CString();
     }
-    // Answers the next modal dialog with OK once it is up.
-    static void AceptarDialogo(const std::function<void(QDialog&)>& rellenar = {}) {
+    // Answers the next modal dialog with OK (Accepted) or Cancel (Rejected) once it is up.
+    static void ResponderDialogo(QDialog::DialogCode respuesta,
+                                 const std::function<void(QDialog&)>& rellenar = {}) {
         // A zero-delay timer fires only once the event loop runs, which happens inside the modal
         // dialog's exec, so this must be called before the action that opens the dialog. A failed
         // ASSERT here returns only from the lambda.
-        QTimer::singleShot(0, [rellenar] {
+        QTimer::singleShot(0, [respuesta, rellenar] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             if (rellenar)
                 rellenar(*d);
-            d->accept();
+            if (respuesta == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
         });
     }
     static void Guardar(QWidget* w, const char* nombre) {
@@ -111,9 +131,22 @@
     EXPECT_FALSE(t->isRowHidden(FilaDe(v, "12345678Z")));
 
     // A click opens the month's declaration in its tab.
-    QTest::mouseClick(t->viewport(), Qt::LeftButton, {},
-                      t->visualItemRect(t->item(f, enero + 1)).center());
+    Pulsar(v, f, enero + 1);
     EXPECT_EQ(CodigoEnFrente(), feb);
+    ASSERT_NE(ventana->Actual(), nullptr);
+    EXPECT_FALSE(ventana->Actual()->SoloLectura());
+    // The final one opens too, but only to be read.
+    ventana->Pestanas()->setCurrentWidget(v);
+    Pulsar(v, f, enero);
+    EXPECT_EQ(CodigoEnFrente(), ene);
+    ASSERT_NE(ventana->Actual(), nullptr);
+    EXPECT_TRUE(ventana->Actual()->SoloLectura());
+    // A month already open comes forward in the tab it has.
+    const int abiertas = ventana->Pestanas()->count();
+    ventana->Pestanas()->setCurrentWidget(v);
+    Pulsar(v, f, enero + 1);
+    EXPECT_EQ(CodigoEnFrente(), feb);
+    EXPECT_EQ(ventana->Pestanas()->count(), abiertas);
 
     // Enter on an empty month asks; no creates nothing.
     ventana->Pestanas()->setCurrentWidget(v);
@@ -149,7 +182,47 @@
     ventana->Pestanas()->setCurrentWidget(v);
     // Showing the tab again reloads it, so March now reads Borrador.
     EXPECT_EQ(t->item(FilaDe(v, "B12345674"), marzo)->text(), "Borrador");
-    (void)ene;
+}
+
+TEST_F(VentanaAsesor, TheClientesTabKeepsClientsAndYearsApart) {
+    DeCliente("01", "2024");
+    VistaClientes* v = Clientes();
+    QTableWidget* t = v->Tabla();
+    const int enero = VistaClientes::kPrimerMes;
+    const int empresa = FilaDe(v, "B12345674"), persona = FilaDe(v, "12345678Z");
+    ASSERT_GE(empresa, 0);
+    ASSERT_GE(persona, 0);
+    EXPECT_EQ(t->item(empresa, enero)->text(), "Borrador");
+    EXPECT_EQ(t->item(persona, enero)->text(), "—");
+
+    // The search finds a client by number as well as by name.
+    v->Busqueda()->setText("12345678Z");
+    EXPECT_TRUE(t->isRowHidden(empresa));
+    EXPECT_FALSE(t->isRowHidden(persona));
+    v->Busqueda()->setText("B12345674");
+    EXPECT_FALSE(t->isRowHidden(empresa));
+    EXPECT_TRUE(t->isRowHidden(persona));
+    v->Busqueda()->clear();
+
+    // The month created is of the client in whose row the person stands.
+    ui.respuesta = IDYES;
+    t->setFocus();
+    t->setCurrentCell(persona, enero);
+    QTest::keyClick(t, Qt::Key_Return);
+    const CString nueva = CodigoEnFrente();
+    ASSERT_FALSE(nueva.IsEmpty());
+    EXPECT_EQ(host->Abrir(nueva)->GetCasilla(10, 0), "12345678Z");
+    EXPECT_EQ(casos::Declaraciones(*host).size(), 2u);
+
+    // Another year shows none of them; the first year shows both again.
+    for (const auto& [anio, texto] : {std::pair(2025, "—"), std::pair(2024, "Borrador")}) {
+        v = Clientes(anio);
+        for (const char* nif : {"B12345674", "12345678Z"}) {
+            const int f = FilaDe(v, nif);
+            ASSERT_GE(f, 0);
+            EXPECT_EQ(t->item(f, enero)->text(), texto) << nif << " " << anio;
+        }
+    }
 }
 
 TEST_F(VentanaAsesor, DuplicateAndCorrectTheChosenDeclarationFromTheWindow) {
@@ -165,7 +238,7 @@
     int mesPropuesto = 0, anioPropuesto = 0;
     // The handler is set before DuplicarParaOtroPeriodo opens the period dialog; from December
     // 2024 the proposal rolls over to January 2025.
-    AceptarDialogo([&](QDialog& d) {
+    ResponderDialogo(QDialog::Accepted, [&](QDialog& d) {
         auto& p = static_cast<DialogoPeriodo&>(d);
         mesPropuesto = p.Mes()->value();
         anioPropuesto = p.Anio()->value();
@@ -188,13 +261,9 @@
     EXPECT_EQ(casos::Declaraciones(*host).size(), antes);
     EXPECT_TRUE(ui.mensajes.back().texto.Find("borrador") >= 0);
 
-    ventana->Pestanas()->setCurrentIndex(0);
-    ventana->RecargarLista();
     // With two declarations in the list, December's row is found by its code rather than by
     // position.
-    for (int f = 0; f < ventana->Lista()->rowCount(); ++f)
-        if (ventana->Lista()->item(f, 0)->text() == QString(dic.c_str()))
-            ventana->Lista()->selectRow(f);
+    ElegirEnLista(dic);
     ui.respuesta = IDYES;
     // With yes, a correction of December's final declaration opens in front: box 50 holds S and
     // box 52 the corrected code.
@@ -205,6 +274,63 @@
     EXPECT_EQ(doc->GetCasilla(50, 0), "S");
     EXPECT_EQ(doc->GetCasilla(52, 0), dic);
     EXPECT_EQ(doc->GetCasilla(10, 0), "B12345674");
+}
+
+TEST_F(VentanaAsesor, ADuplicateTakesThePeriodTypedAndCancelCreatesNothing) {
+    const CString dic = DeCliente("12", "2024", true);
+    ElegirEnLista(dic);
+    bool preguntado = false;
+    ResponderDialogo(QDialog::Rejected, [&](QDialog&) { preguntado = true; });
+    DuplicarParaOtroPeriodo(*ventana, *host);
+    EXPECT_TRUE(preguntado);
+    EXPECT_EQ(casos::Declaraciones(*host).size(), 1u);
+    EXPECT_TRUE(CodigoEnFrente().IsEmpty());
+
+    // A period other than the proposed one is the one the draft gets.
+    ResponderDialogo(QDialog::Accepted, [](QDialog& d) {
+        auto& p = static_cast<DialogoPeriodo&>(d);
+        p.Mes()->setValue(6);
+        p.Anio()->setValue(2024);
+    });
+    DuplicarParaOtroPeriodo(*ventana, *host);
+    const CString jun = CodigoEnFrente();
+    ASSERT_FALSE(jun.IsEmpty());
+    EXPECT_NE(jun, dic);
+    auto doc = host->Abrir(jun);
+    EXPECT_EQ(doc->GetCasilla(1, 0), "06");
+    EXPECT_EQ(doc->GetCasilla(2, 0), "2024");
+    EXPECT_EQ(doc->GetCasilla(10, 0), "B12345674");
+    EXPECT_TRUE(doc->PermiteCambios());
+}
+
+TEST_F(VentanaAsesor, ASubstitutiveCorrectionAsksFirstAndLeavesTheFinalOneAlone) {
+    const CString dic = DeCliente("12", "2024", true);
+    ElegirEnLista(dic);
+    ui.respuesta = IDNO;
+    NuevaCorreccion(*ventana, *host, false);
+    EXPECT_FALSE(ui.mensajes.empty());
+    EXPECT_EQ(casos::Declaraciones(*host).size(), 1u);
+    EXPECT_TRUE(CodigoEnFrente().IsEmpty());
+
+    ui.respuesta = IDYES;
+    NuevaCorreccion(*ventana, *host, false);
+    const CString sust = CodigoEnFrente();
+    ASSERT_FALSE(sust.IsEmpty());
+    EXPECT_NE(sust, dic);
+    auto doc = host->Abrir(sust);
+    EXPECT_EQ(doc->GetCasilla(10, 0), "B12345674");
+    EXPECT_EQ(doc->GetCasilla(1, 0), "12");
+    EXPECT_EQ(doc->GetCasilla(2, 0), "2024");
+    EXPECT_FALSE(host->Abrir(dic)->PermiteCambios());
+
+    // The correction in front is a draft itself: neither kind of correction is made of it.
+    for (const bool complementaria : {true, false}) {
+        const size_t dichos = ui.mensajes.size();
+        NuevaCorreccion(*ventana, *host, complementaria);
+        ASSERT_GT(ui.mensajes.size(), dichos);
+        EXPECT_TRUE(ui.mensajes.back().texto.Find("borrador") >= 0);
+        EXPECT_EQ(casos::Declaraciones(*host).size(), 2u);
+    }
 }
 
 TEST_F(VentanaAsesor, TheSettingsDialogKeepsWhatConfigKeeps) {
@@ -242,6 +368,48 @@
     // empty.
     d.Presentador()->setCurrentIndex(0);
     d.accept();
-    EXPECT_TRUE(casos::LeerAjustes(*host).presentadorNif.IsEmpty());
+    const casos::AjustesNueva sin = casos::LeerAjustes(*host);
+    EXPECT_TRUE(sin.presentadorNif.IsEmpty());
+    EXPECT_TRUE(sin.presentadorNombre.IsEmpty());
+    // The other settings stay.
+    EXPECT_EQ(sin.formulario, "871");
+    EXPECT_TRUE(sin.mesEnCurso);
     EXPECT_TRUE(host->Nueva("863", "03", "2024")->GetCasilla(140, 0).IsEmpty());
 }
+
+TEST_F(VentanaAsesor, CancellingTheSettingsDialogKeepsTheSettingsAsTheyWere) {
+    {
+        DialogoAjustes d(*host);
+        const int persona = d.Presentador()->findText("12345678Z", Qt::MatchStartsWith);
+        ASSERT_GT(persona, 0);
+        d.Presentador()->setCurrentIndex(persona);
+        d.Formulario()->setCurrentIndex(d.Formulario()->findData("871"));
+        d.Periodo()->setCurrentIndex(1);
+        d.accept();
+    }
+    const casos::AjustesNueva antes = casos::LeerAjustes(*host);
+    ASSERT_EQ(antes.presentadorNif, "12345678Z");
+    {
+        // Every choice changed, and then Cancel.
+        DialogoAjustes d(*host);
+        d.Presentador()->setCurrentIndex(0);
+        d.Formulario()->setCurrentIndex(d.Formulario()->findData("863"));
+        d.Periodo()->setCurrentIndex(0);
+        d.reject();
+    }
+    casos::AjustesNueva a = casos::LeerAjustes(*host);
+    EXPECT_EQ(a.presentadorNif, antes.presentadorNif);
+    EXPECT_EQ(a.presentadorNombre, antes.presentadorNombre);
+    EXPECT_EQ(a.formulario, "871");
+    EXPECT_TRUE(a.mesEnCurso);
+    EXPECT_EQ(host->Nueva("863", "03", "2024")->GetCasilla(140, 0), "12345678Z");
+
+    // The period changed alone and accepted leaves the presenter and the form.
+    DialogoAjustes d(*host);
+    d.Periodo()->setCurrentIndex(0);
+    d.accept();
+    a = casos::LeerAjustes(*host);
+    EXPECT_FALSE(a.mesEnCurso);
+    EXPECT_EQ(a.presentadorNif, "12345678Z");
+    EXPECT_EQ(a.formulario, "871");
+}
